The web-sync options window shows the local destination path, but users can do nothing with it there. To paste it elsewhere or look inside the folder, they must retype it or browse to it by hand. Right-clicking the path should offer to copy it or open the folder, with opening unavailable when the folder does not exist. A tooltip on the path should mention this.

The signal connections at the end of `CreateControls()` cover four buttons: `ButtonPath`, `ButtonReset`, `ButtonAccountManager` and `ButtonClose`. None of them gives the user a way to take the path out of the window or to reach the folder it names. `LabelPath` is a `QLabel` that carries the receive folder, so it is the natural place to offer both actions. The need is practical, because somebody who checks where files arrive usually wants to go there next.

I prefer a context menu to two more buttons. Buttons would need new grid cells and would crowd a small window, while a menu leaves the layout alone. A right-click on a label is easy to miss, though, so a tooltip has to announce it. Static actions attached to the label would also work for copying, but the open action depends on whether the folder exists at that moment. The path can also change while the window is open, probably through `ButtonPathClick()` and `ButtonResetClick()`. Building the menu on each request from `LabelPath->text()` avoids any state that would have to be kept in step with the label.

Take a label that shows `/home/user/Receive`, where that folder exists. Under the present lines, no handler in this block responds to a right-click on it. With the new handler the menu offers "Copy path", which puts exactly `/home/user/Receive` on the clipboard, and "Open folder", which passes the same path to the desktop as a local file URL. If that folder has been deleted, "Copy path" still works and "Open folder" is greyed out, because `QFileInfo::isDir()` returns false. If the label is empty, no menu appears, so a right-click cannot lead to the clipboard being overwritten with an empty string.

The menu is opened with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs while the window might be destroyed. `WA_DeleteOnClose` keeps used menus from piling up under the label, and the label as parent covers destruction of the window while a menu is open. The two action handlers capture the path by value, so they act on the text that was there when the menu opened. I assume that the label holds the bare folder path without any decoration, and that still has to be checked in `FormCreate()`. If it held anything else, "Open folder" would probably just stay disabled.

A test can set `LabelPath` to a temporary directory, emit `customContextMenuRequested`, find the menu by its object name `MenuPath` and trigger "Copy path", then compare the clipboard with the label text. It should also pin down that "Open folder" is enabled for an existing directory and disabled for a missing one, and that an empty label produces no menu. Triggering "Open folder" in an automated run is best avoided, since it would start a file manager.

@@ -3,10 +3,17 @@
 
 #include "playback/gui/named_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zv {
 
@@ -62,6 +69,25 @@
   connect(ButtonReset, &QPushButton::clicked, this, &TFormWebSyncroOptions::ButtonResetClick);
   connect(ButtonAccountManager, &QPushButton::clicked, this, &TFormWebSyncroOptions::ButtonAccountManagerClick);
   connect(ButtonClose, &QPushButton::clicked, this, &TFormWebSyncroOptions::ButtonCloseClick);
+  // The path menu is built on each request, so that it follows the text LabelPath shows at that
+  // moment and whether the folder exists. It deletes itself once closed.
+  LabelPath->setToolTip(QStringLiteral("Right-click to copy the path or open the folder"));
+  LabelPath->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LabelPath, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString path = LabelPath->text();
+    if (path.isEmpty()) {
+      return;
+    }
+    auto* menu = MakeNamed<QMenu>(LabelPath, QStringLiteral("MenuPath"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy path"));
+    connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* openFolder = menu->addAction(QStringLiteral("Open folder"));
+    openFolder->setEnabled(QFileInfo(path).isDir());
+    connect(openFolder, &QAction::triggered, this, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    // popup() returns at once, so no nested event loop can outlive the window.
+    menu->popup(LabelPath->mapToGlobal(pos));
+  });
 }
 
 }  // namespace zv
